The generator tests have no case for a ramp whose rate input goes infinite, NaN or huge. Such a rate spoils the stored phase even after the input is ordinary again. Pin down that a rising reset brings the ramp back to its normal sequence.

The opening comment promises bad frequencies. The ramp's cases probably use only finite, moderate rates, such as the 4 mentioned at the end of the ramp test. The ramp deserves its own case because it handles a bad input differently from the oscillators. In `genmodel::Ramp`, the next phase is the current one plus half the rate, and 1 is subtracted when the sum is not below 1. That single subtraction cannot repair an infinity, a NaN or a very large sum, so the damage stays in `cnt` until a reset edge replaces the current phase with 0.

I want one run that shows the whole course: four bad rates for ten samples, then rate 0.5 in every lane, then a one-sample reset at sample 20. Only feeding bad rates would show that the section matches the model while it is spoiled, but would say nothing about recovery. I keep this separate from the existing ramp test, whose lanes and hand-computed sequences serve another purpose. The rig, the feeder and `Same` already provide what the run needs.

Take the lane fed `kInf`. It outputs 0 at sample 0 and infinity from sample 1 through sample 19, although its rate is 0.5 from sample 10 on. At sample 20 it outputs 0, followed by 0.25, 0.5, 0.75 and 0 again. The lane fed `1e30f` grows by about 5e29 per sample, and subtracting 1 from such a float changes nothing, so it also stays spoiled until the reset. At present the expectations in the ramp test state the quarter steps only for a ramp that starts fresh, and none states the spoiled sequence.

The comparison with the model has to use `Same`, because a NaN never equals itself and its bits may differ between the section and the model. From the reset on, I also compare with the quarter steps directly, so the recovery does not rest on the model alone. Those values are exact in float, so plain equality is safe. The file's opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The ramp, the oscillators and the counter in a mono section against their models sample by
-// sample, the documented sequences, bad frequencies, a voice start in one poly lane and the
-// retired sawtooth ids.
+// sample, the documented sequences, bad frequencies, a ramp's recovery from bad rates, a voice
+// start in one poly lane and the retired sawtooth ids.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,6 +59,31 @@
   // Rate 4 adds 2 per sample and the wrap takes back only 1, so the outputs are 0, 1, 2, 3, and so
   // on.
   for (int s = 0; s < 6; ++s) EXPECT_EQ(lane1[s], static_cast<float>(s));  // rate 4 outruns the wrap
+}
+
+// A bad rate spoils the stored phase: an ordinary rate from sample 10 on does not mend it, the
+// reset at sample 20 does.
+TEST_F(Generators, ARampSpoiledByABadRateRunsNormallyAgainAfterAReset) {
+  CInstStreamBase* ramp = Rig(32);
+  Compile();
+  ASSERT_TRUE(out->IsCodeReady());
+  const float bad[4] = {kInf, kNaN, 1e30f, -kInf}, ordinary[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  genmodel::Ramp model[4];
+  for (int s = 0; s < 40; ++s) {
+    const float(&rates)[4] = s < 10 ? bad : ordinary;
+    const uint32_t reset = Mask(s == 20);
+    const uint32_t resets[4] = {reset, reset, reset, reset};
+    Feed(0, rates);
+    Feed(1, resets);
+    Step();
+    float got[4];
+    Read(ramp, 0, got);
+    for (int lane = 0; lane < 4; ++lane) {
+      const float want = model[lane].Step(rates[lane], s == 20);
+      ASSERT_TRUE(Same(got[lane], want)) << "sample " << s << " lane " << lane << ": " << got[lane] << " vs " << want;
+      if (s >= 20) ASSERT_EQ(got[lane], 0.25f * static_cast<float>((s - 20) % 4)) << "sample " << s << " lane " << lane;
+    }
+  }
 }
 
 struct OscCase {
